The flow layout gives each item exactly the size of its hint, even when the item's size policy says that it wants more width. A line edit placed between buttons therefore stays narrow while the rest of its row is empty, and the layout tells its parent that it never wants to expand. Items that expand horizontally should share the width left free in their row, up to their maximum width, and the layout should report that it expands horizontally when a visible item does. Rows of plain buttons must look as they do now, and rows must break where they break today.

When a row is finished, endRow in arrange walks its items from the left edge and gives each one a rectangle of exactly item->sizeHint(). Whatever remains between the last item and the right edge of the area stays empty. That suits a push button, whose default policy does not expand, but a QLineEdit has an expanding horizontal policy, and nothing in this loop asks for it. expandingDirections has the same blind spot one level up: it returns an empty set whatever the items are.

The fix belongs in endRow, because that is the first point where the contents of a row are settled and its free width is known. rowWidth holds the hints and the gaps between them, so the spare width is area.width() minus rowWidth. I clamp it at 0, since a single item wider than the area has a row of its own and would otherwise give a negative number, which would shrink the item below its hint. I then count the items in the row that expand and let each take an equal part of what is still left.

I considered growing the sizes earlier, in the loop that collects the rows, but that would mix up two questions. The break test compares the hints with the width of the area, and it has to keep doing so: if a field counted as wider than its hint, it could push its neighbour into the next row. With the growth confined to endRow, rows break exactly where they do today. Row heights do not change either, because only the width of an item grows. A dry run with place set to false therefore still computes the same height for a given width.

Take an area 400 wide starting at x 0, a gap of 6, and a row with a button of 80, a line edit with a hint of 120 and a button of 90. The present loop puts the line edit at x 86 with width 120 and the second button at x 212, so 98 pixels stay empty on the right. With the new lines the line edit takes those 98 pixels and becomes 218 wide, and the second button starts at x 310 and ends at the right edge.

Maximum widths need care, because a widget with a limit should not be handed more than it accepts. Each share is capped by the distance from the item's hint to its maximumSize, and what a capped item leaves goes to the expanding items after it. With two fields of hint 100 in a width of 300 and a gap of 6, 94 pixels are spare. If the first field is limited to 130, it takes 30 and the second takes 64, which fills the row. In the opposite order the unlimited field takes 47 and the limited one 30, so 17 pixels stay empty. A second pass could hand those out too, but I accept this for a row of a few controls. Dividing by the number of expanding items still to come also spreads any rounding remainder over the last few of them, one pixel each.

expandingDirections has to follow, or a parent layout that divides its width among several children would not know that this one can use more. It now returns Qt::Horizontal as soon as one item that is not empty expands that way. Hidden items do not count, since arrange skips empty items too. Vertical expansion is still not reported, because an item keeps the height of its hint and extra height would go unused.

For existing users, a layout that holds only ordinary push buttons has no expanding items, so the spare width is never handed out, the rectangles are the same and the reported directions stay empty. The packer window probably fills its flow layouts with such buttons, but it is worth checking whether any of them holds a widget with an expanding policy, because that widget would now widen.

A test should pin the line edit example by its geometry, a row of buttons alone with unchanged rectangles, and a limited field followed by an unlimited one. It should also check that heightForWidth gives the same value whether a field's policy is fixed or expanding, and that expandingDirections turns empty again when the only expanding widget is hidden.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace morv {
+
+namespace {
+
+// Whether an item wants the width its row has to spare: a line edit does, a push button does not.
+bool growsInRow(const QLayoutItem *item)
+{
+    return item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// How much wider than its hint an item may become before it reaches its maximum width.
+int roomToGrow(const QLayoutItem *item)
+{
+    return std::max(0, item->maximumSize().width() - item->sizeHint().width());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -40,8 +56,12 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
-    // Empty orientations: the layout does not grow past the sizes of its buttons in either
-    // direction.
+    // The layout can use more width when a visible item can. It never asks for more height: items
+    // keep the height of their hints. With buttons alone it asks for neither.
+    for (const QLayoutItem *item : m_items) {
+        if (!item->isEmpty() && growsInRow(item))
+            return Qt::Horizontal;
+    }
     return {};
 }
 
@@ -105,8 +125,18 @@
     int rowHeight = 0;
     auto endRow = [&] {
         int x = area.left();
+        // The width the row leaves free goes to its expanding items in equal shares. What an item
+        // cannot take because of its maximum width is left to the expanding items after it.
+        int spare = std::max(0, area.width() - rowWidth);
+        int growing = int(std::count_if(row.cbegin(), row.cend(), growsInRow));
         for (QLayoutItem *item : row) {
-            const QSize size = item->sizeHint();
+            QSize size = item->sizeHint();
+            if (growsInRow(item)) {
+                const int share = std::min(spare / growing, roomToGrow(item));
+                size.setWidth(size.width() + share);
+                spare -= share;
+                --growing;
+            }
             if (place)
                 item->setGeometry(QRect(QPoint(x, top + (rowHeight - size.height()) / 2), size));
             x += size.width() + gap();
@@ -121,6 +151,8 @@
         if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint();
+        // Rows break by the hints alone; items grow only in endRow, once their row is settled, so
+        // growing moves no item to another row.
         // A row always takes its first item, so an item wider than the area gets a row of its own
         // instead of none.
         if (!row.isEmpty() && rowWidth + gap() + size.width() > area.width())
